When the highlight and notes filter lists are built a second time, for example because the book's colours have changed, the user's ticks are lost. Every highlight, sticky-note and contextual-note colour comes back ticked, and so does its share row.

Rows that are still there after a rebuild should keep their tick, and new colours should start ticked. The All row and the note section headers should agree with the rows they stand for. Cancelling after a rebuild should bring back the earlier ticks on the current colours. A first build must give the same lists as today.

setColorsForFilter clears the highlight list and both sub lists, then fills them through makeColorRow and makeShareRow. Both of those produce selected rows, and the All row is created with its selected argument set to true. That is right for the first build. On a second call, though, the old records are dropped before anything reads them, so every choice the user made is gone.

initiliseArrays has a related problem even when it runs by itself. It creates the All row and the two section headers with a fixed true, whatever the sub lists hold at that moment. Outside sticky-notes mode it inserts the contextual records themselves, and those keep their ticks. A repeated call can therefore put a ticked All row above an unticked colour, so the list contradicts itself.

Take the highlight list with colours c1, c2 and c3, sharing off, and c2 unticked. Calling setColorsForFilter with c1, c2, c3 and c4 currently gives five rows, all of them ticked. With the new code c1 and c3 stay ticked, c2 stays unticked, c4 starts ticked because it is new, and the All row is unticked because c2 is.

For the notes list, take both note kinds enabled, sticky-notes mode off, contextual colours c1 and c2, and c1 unticked. Calling initiliseArrays again currently gives All ticked, c1 unticked and c2 ticked. The new code gives the same two colour rows, but All is unticked. When every contextual row is ticked, All is ticked as before.

The rule I want is that a rebuild first makes fresh rows and then transfers ticks onto them. withTicksOf does this: it copies the fresh rows, looks up each one in the previous list, and takes over isSelected when it finds a match. A row without a match keeps the tick it was made with, which is true. On a first build the previous list is empty, so nothing is transferred and the result is the same as now.

I match on both titleTextStr and titleColor. The colour alone is not enough, because shareColor is configurable and could equal one of the highlight colours, and then the share row and a colour row would be confused. The glyph in the title separates them. The comparison is exact, so a colour that arrives with a different spelling of the same hex digits counts as new and starts ticked. I accept that, because the header promises that colours are handed back spelled as they were given.

The caller's vector could contain the same colour twice, and nothing in setColorsForFilter prevents that. If both rows looked up the first match, the second would silently take the first one's tick. Erasing a matched row from the local copy of the previous list pairs the occurrences in order, and it costs one line.

The All row should not be carried over like the others. If it was ticked and then a new colour arrives, carrying works by luck; if the only unticked colour disappears, carrying leaves All unticked above a fully ticked list. settleAllRow computes it from the rows below it instead. Because std::all_of is true on an empty range, a highlight list that holds just the All row gets it ticked. This means that an All row unticked with nothing beneath it becomes ticked again on a rebuild, which seems reasonable when there is no colour to exclude.

The section headers follow the same idea. In sticky-notes mode, Notes is ticked when allSelected holds for the sticky sub list, and Contextual notes when it holds for the contextual one. The All row above them is then settled from the two headers. That has the same meaning as the rule that a tap on a sub row probably already applies, so a rebuild and a tap should not disagree. The headers are still created collapsed, so a rebuild leaves no section open, just as today.

The snapshot needs attention too. FilterViewController takes one and restores it on cancel, and a rebuild can fall between those two calls. takeSnapshot stores copies of whole rows, so a later restore would probably bring back the old colour set: a removed colour would reappear and a new one would vanish. Keeping the live ticks without fixing this would make cancel the one way to get stale rows, so both belong to the same change.

I considered making restoreSnapshot merge ticks into the live lists. That would spread the matching over each of its branches and would also have to deal with an open section. It is simpler to fit the snapshot to the new colours at the moment they arrive. setColorsForFilter passes each stored list except the notes list through withTicksOf with the same fresh rows, and restoreSnapshot can then stay as it is.

m_previousStateArray holds either the highlight list or the notes list, so I need to know which. In highlight mode takeSnapshot resets both sub-list snapshots, while a notes snapshot needs the contextual one for its restore. The presence of m_subSectionContextualPreviousState therefore tells them apart. I prefer it to m_isHighlightFilter, because it describes the stored rows themselves and not the mode at the time of the rebuild. The comment in takeSnapshot should say that the reset now has this second meaning.

For a notes snapshot, setColorsForFilter refits the sub lists, and initiliseArrays then builds the stored notes list from them. Moving the row building into noteRowsFor lets one function serve both the live lists and the stored ones. In the flat layout there may be no sticky snapshot, so an empty list is passed, and that layout never reads it. For example, suppose a highlight snapshot holds c1 ticked and c2 unticked, and the colours then become c1 and c3. The stored list becomes All, c1 and c3, all ticked, because c2, the only exclusion, no longer exists.

Tests should pin down a surviving unticked colour, a new colour, a surviving share row, and the All row after each kind of rebuild. They should also cover the headers in sticky-notes mode, a repeated initiliseArrays outside that mode, and a cancel after a rebuild for both filters. One more case is worth stating: a colour that disappears and returns in a later rebuild starts ticked, because only the immediately preceding list is consulted. Callers that build once are unaffected. A caller that relied on setColorsForFilter to reset the ticks of an existing object would notice the difference, and that is the behaviour being asked for.

@@ -5,6 +5,8 @@
  * run in that order. Taps go through checkBoxTapped, section headers open through
  * drowpDownBtnAction by splicing sub rows into the notes list, takeSnapshot and restoreSnapshot
  * give a single-use cancel, and the choice methods and filterPopoverHeight read the result.
+ * Building the lists again keeps the ticks of the rows that remain, in the lists and in a stored
+ * snapshot alike.
  */
 #include "LectoroSDKWithReader/mydata/FilterRules.h"
 
@@ -50,6 +52,62 @@
 {
     // Drops the trailing share row; an empty list comes back unchanged.
     return rows.empty() ? rows : FilterRows(rows.begin(), rows.end() - 1);
+}
+
+// Sets a leading All row from the rows below it; a list without an All row is left alone.
+void settleAllRow(FilterRows& rows)
+{
+    if (rows.empty() || rows.front()->filterType != FilterTypeAll)
+        return;
+    rows.front()->isSelected
+        = std::all_of(rows.begin() + 1, rows.end(), [](const auto& row) { return row->isSelected; });
+}
+
+// Copies of the fresh rows, each with the tick of the previous row of the same glyph and colour. A
+// row that is new keeps the tick it was made with.
+FilterRows withTicksOf(const FilterRows& fresh, FilterRows previous)
+{
+    FilterRows rows = copiesOf(fresh);
+    for (const auto& row : rows) {
+        auto found = std::find_if(previous.begin(), previous.end(), [&row](const auto& old) {
+            return old->titleTextStr == row->titleTextStr && old->titleColor == row->titleColor;
+        });
+        if (found == previous.end())
+            continue;
+        row->isSelected = (*found)->isSelected;
+        // A matched row is used up, so a colour given twice is paired occurrence by occurrence.
+        previous.erase(found);
+    }
+    settleAllRow(rows);
+    return rows;
+}
+
+// The notes list over the given sub lists, with no section open. Headers and the All row are ticked
+// when all the rows they stand for are.
+FilterRows noteRowsFor(
+    const FilterRules::Config& config, const FilterRows& notes, const FilterRows& contextual)
+{
+    auto textRow = [&config](const std::string& title, int32_t kind, bool selected) {
+        return FilterDataObject::getFilterTypeObjectWithTitle(
+            title, kind, false, false, config.textColor, selected);
+    };
+    FilterRows rows;
+    // The All row heads the list only when both note kinds are enabled.
+    if (config.contextualNotesEnabled && config.stickyNotesEnabled)
+        rows.push_back(textRow(config.allTitle, FilterTypeAll, true));
+    if (config.stickyNotesMode) {
+        if (config.stickyNotesEnabled)
+            rows.push_back(textRow(config.notesTitle, FilterTypeNotes, allSelected(notes)));
+        if (config.contextualNotesEnabled)
+            rows.push_back(
+                textRow(config.contextualTitle, FilterTypeContextualNotes, allSelected(contextual)));
+    } else {
+        // The same pointers are inserted, not copies, so ticking a row here changes the contextual
+        // sub list that notesChoice reads; if setColorsForFilter has not run, nothing is added.
+        rows.insert(rows.end(), contextual.begin(), contextual.end());
+    }
+    settleAllRow(rows);
+    return rows;
 }
 
 } // namespace
@@ -83,7 +141,7 @@
     const std::string& glyph, const std::string& color) const
 {
     // Colour rows start selected and collapsed, with the glyph as title and the colour kept in
-    // titleColor.
+    // titleColor. On a rebuild setColorsForFilter then gives the row its earlier tick, if any.
     return FilterDataObject::getFilterTypeObjectWithTitle(glyph, FilterTypeColor, true, false, color, true);
 }
 
@@ -98,46 +156,45 @@
 {
     // Three colours with sharing on give a highlight list of All, three colours and share (5
     // rows), and sub lists of 4 rows each.
-    m_highlightDataArray.clear();
-    m_highlightDataArray.push_back(FilterDataObject::getFilterTypeObjectWithTitle(
+    FilterRows highlights;
+    highlights.push_back(FilterDataObject::getFilterTypeObjectWithTitle(
         m_config.allTitle, FilterTypeAll, false, false, m_config.textColor, true));
-    for (const auto& color : colors)
-        m_highlightDataArray.push_back(makeColorRow(ICON_HIGHLIGHTER_K12, color));
-    if (m_config.sharingOn)
-        m_highlightDataArray.push_back(makeShareRow());
-
-    m_subSectionNotesArray.clear();
-    m_subSectionContextualArray.clear();
+    FilterRows notes;
+    FilterRows contextual;
     for (const auto& color : colors) {
-        m_subSectionNotesArray.push_back(makeColorRow(ICON_TAPPABLE_STICKY_NOTE, color));
-        m_subSectionContextualArray.push_back(makeColorRow(NOTE_TEXT_ICON, color));
+        highlights.push_back(makeColorRow(ICON_HIGHLIGHTER_K12, color));
+        notes.push_back(makeColorRow(ICON_TAPPABLE_STICKY_NOTE, color));
+        contextual.push_back(makeColorRow(NOTE_TEXT_ICON, color));
     }
     if (m_config.sharingOn) {
-        m_subSectionNotesArray.push_back(makeShareRow());
-        m_subSectionContextualArray.push_back(makeShareRow());
-    }
+        highlights.push_back(makeShareRow());
+        notes.push_back(makeShareRow());
+        contextual.push_back(makeShareRow());
+    }
+
+    // A stored snapshot is fitted to the new colours too, so a cancel brings back its ticks but not
+    // the old colours. Without a contextual snapshot the stored list is the highlight list; a
+    // stored notes list is left to initiliseArrays.
+    if (m_previousStateArray && !m_subSectionContextualPreviousState)
+        m_previousStateArray = withTicksOf(highlights, *m_previousStateArray);
+    if (m_subSectionNotesPreviousState)
+        m_subSectionNotesPreviousState = withTicksOf(notes, *m_subSectionNotesPreviousState);
+    if (m_subSectionContextualPreviousState)
+        m_subSectionContextualPreviousState = withTicksOf(contextual, *m_subSectionContextualPreviousState);
+
+    m_highlightDataArray = withTicksOf(highlights, m_highlightDataArray);
+    m_subSectionNotesArray = withTicksOf(notes, m_subSectionNotesArray);
+    m_subSectionContextualArray = withTicksOf(contextual, m_subSectionContextualArray);
 }
 
 void FilterRules::initiliseArrays()
 {
-    m_noteDataArray.clear();
-    // The All row heads the list only when both note kinds are enabled.
-    if (m_config.contextualNotesEnabled && m_config.stickyNotesEnabled) {
-        m_noteDataArray.push_back(FilterDataObject::getFilterTypeObjectWithTitle(
-            m_config.allTitle, FilterTypeAll, false, false, m_config.textColor, true));
-    }
-    if (m_config.stickyNotesMode) {
-        if (m_config.stickyNotesEnabled)
-            m_noteDataArray.push_back(FilterDataObject::getFilterTypeObjectWithTitle(
-                m_config.notesTitle, FilterTypeNotes, false, false, m_config.textColor, true));
-        if (m_config.contextualNotesEnabled)
-            m_noteDataArray.push_back(FilterDataObject::getFilterTypeObjectWithTitle(
-                m_config.contextualTitle, FilterTypeContextualNotes, false, false, m_config.textColor, true));
-    } else {
-        // The same pointers are inserted, not copies, so ticking a row here changes the contextual
-        // sub list that notesChoice reads; if setColorsForFilter has not run, nothing is added.
-        m_noteDataArray.insert(
-            m_noteDataArray.end(), m_subSectionContextualArray.begin(), m_subSectionContextualArray.end());
+    m_noteDataArray = noteRowsFor(m_config, m_subSectionNotesArray, m_subSectionContextualArray);
+    // A stored notes list is built again from its own sub lists, which setColorsForFilter may have
+    // fitted to new colours. The sticky one is absent, and unused, outside sticky-notes mode.
+    if (m_previousStateArray && m_subSectionContextualPreviousState) {
+        m_previousStateArray = noteRowsFor(m_config, m_subSectionNotesPreviousState.value_or(FilterRows()),
+            *m_subSectionContextualPreviousState);
     }
 }
 
@@ -319,7 +376,8 @@
 {
     if (m_isHighlightFilter) {
         m_previousStateArray = copiesOf(m_highlightDataArray);
-        // The sub-list snapshots are cleared so a later restore cannot apply stale ones.
+        // The sub-list snapshots are cleared so a later restore cannot apply stale ones. A missing
+        // contextual snapshot also tells a rebuild that the stored list is the highlight list.
         m_subSectionNotesPreviousState.reset();
         m_subSectionContextualPreviousState.reset();
         return;
